The tests of the automatic restaurant bookings work only inside December 2026. The refresh helper takes a day of that month, and the set of valid meals keeps just the day of the month, so a meal on 1 January would read as one on 1 December. All the board cases also share one stay, from the 10th to the 12th. I want the tests to cover stays that run over the New Year, a one-night stay and a stay that ends on its arrival day. They should also show that a refresh after a board change cancels and restores meals on its own day only.

The limit sits in two helpers of the fixture. `aggiorna` builds its date as `giorno(g, 12, 2026)`, so the month and year are fixed and `g` can only be a day of December. `pastiValidi` stores `toDate().day()` for each row, and its own comment admits that a test's dates must stay within one month. Between them, a stay over the New Year can be neither refreshed nor read back properly.

The parameterised test is narrow in a second way. `CasoTrattamento` holds a board and the expected meals, while the stay is written into the test body as the 10th to the 12th. Half board, full board, breakfast only and room only are therefore all tried on a stay with exactly one whole day. The meal rules are rules about the first and last day of a stay, so the length of the stay matters as much as the board.

A stay over 31 December is ordinary for a hotel, and it is where date arithmetic is most likely to go wrong. Take a guest on full board from 30 December 2026 to 2 January 2027. If the rows were there, the present `pastiValidi` would record the breakfast of 1 January as day 1 and that of 2 January as day 2, exactly as it would record breakfasts of 1 and 2 December. A meal stored in the wrong month or year would pass unnoticed.

I considered putting a `DateTime` or a month and day pair into `Pasti`. Either would be exact, but each expected set in the file would have to be rewritten, and pairs such as `{11, "Colazione"}` are easy to read now. I prefer to keep an `int` and let the count run on: day 1 is 1 December 2026, day 31 is New Year's Eve and day 32 is 1 January 2027. The expectations that exist today keep their numbers and their meaning.

Two small functions hold that convention, one for each direction. `dicembre` starts from `giorno(1, 12, 2026)` and uses `addDays(g - 1)`, and `numeroGiorno` uses `daysTo` from the same date and adds 1. Passing 32 straight to `giorno` is not an option I want to rely on, because what `fromDate` does with a day that the month lacks would have to be checked first. `addDays` works on a plain day count, so the end of the month and of the year need no special handling.

For the old dates nothing moves. `dicembre(11)` is 11 December 2026, the same date that `giorno(11, 12, 2026)` gives, and `numeroGiorno` turns it back into 11, as `day()` does. For 1 January 2027 the difference from 1 December is 31 days, so the result is 32 where `day()` gives 1. The cast to `int` is there because `daysTo` returns a 64-bit count.

With the stay inside `CasoTrattamento`, one test body can serve the new cases. Its loop has to follow the stay, from the day before `arrivo` to the day after `partenza`. For the four existing cases that is still 9 to 13, so they refresh the same days as before. The name `FromTheTenthToTheTwelfth` would then be false for half of the cases, so the test needs a name that speaks of the stay in general.

The expected sets follow from the documented rules of `PrenotazioniAutomatiche`: breakfast from the day after arrival up to the departure day, lunch strictly inside the stay on full board, and dinner from the arrival day to the day before departure. One night on full board, 10 to 11, gives the dinner of the 10th and the breakfast of the 11th. A stay from 10 to 10 gives an empty set, since each of the three ranges is empty.

Over the New Year, full board from 30 to 33 gives breakfast on 31, 32 and 33, lunch on 31 and 32, and dinner on 30, 31 and 32. Half board from 31 to 32 is the tightest crossing, with one dinner in the old year and one breakfast in the new one. Having both a longer and a one-night crossing means that the arrival and departure rules each meet the boundary directly.

Because `pastiValidi` returns a set, two equal rows would still look like one. In the parameterised test the guest never changes, so no meal is cancelled and the table should hold exactly one row per expected meal. Comparing `righe()` with the size of the expected set pins that down at little cost. It also shows that the days just outside the stay leave no row behind, not even one with 0 covers.

The re-check deserves a case of its own with two days stored. I take half board from 30 to 33, refresh 31 and 32, then change the board to `Pernottamento` and refresh only 32. The meals of 1 January must be cancelled while those of 31 December stay valid until their own day is refreshed. Going back to half board and refreshing only 31 restores that day alone. The row count stays at 4, since meals are cancelled and restored in place.

I leave one neighbouring situation out on purpose. The documented re-check speaks of a guest row that is gone or carries another board, and says nothing about a departure date that is moved. An expectation there would be a guess about the program, so the new case changes only `TipoTrattamento`. The comments on the helpers and at the top also have to explain the running day number, because 32 would otherwise look like a mistake.

@@ -2,8 +2,9 @@
  * Checks the automatic restaurant bookings that a refresh derives from the guests of room
  * bookings: which meals each board gives on which day, what a new row holds, that repeated and
  * concurrent refreshes add no duplicates, and how a changed or removed guest cancels and restores
- * meals. The tests seed guests through the archive helper, refresh one day of December 2026 at a
- * time, then read the table back. A refresh covers just the day it is given, so the meals of a
+ * meals. The tests seed guests through the archive helper, refresh one day at a time, then read
+ * the table back. Days are numbered from 1 December 2026 and run on past the 31st, so that 32 is
+ * 1 January 2027. A refresh covers just the day it is given, so the meals of a
  * stay build up over several calls. Cancelled meals keep their row with 0 covers, so valid meals
  * and stored rows are checked separately.
  */
@@ -22,20 +23,25 @@
 namespace vm::restaurant::test {
 namespace {
 
-using Pasti = std::set<std::tuple<int, QString>>; // (day of December, meal)
+// The date of a day number and the day number of a date: 1 is 1 December 2026, and the count runs
+// on into the new year, so 32 is 1 January 2027.
+DateTime dicembre(int g) { return giorno(1, 12, 2026).addDays(g - 1); }
+int numeroGiorno(const DateTime &data) { return int(giorno(1, 12, 2026).daysTo(data)) + 1; }
+
+using Pasti = std::set<std::tuple<int, QString>>; // (day number, meal)
 
 class PrenotazioniAutomaticheTest : public ::testing::Test
 {
 protected:
     ArchivioRistorante archivio;
 
-    // Runs the refresh for day g of December 2026 in its own transaction and commits it, so that
+    // Runs the refresh for the day numbered g in its own transaction and commits it, so that
     // other connections see its rows. If the refresh throws, the commit is not reached and the
     // exception goes on to the caller, which the concurrency test relies on.
     PrenotazioniAutomatiche::Esito aggiorna(int g, const db::Database &db) const
     {
         db::Transaction t(db);
-        const auto esito = PrenotazioniAutomatiche::aggiorna(db, giorno(g, 12, 2026), archivio.orari());
+        const auto esito = PrenotazioniAutomatiche::aggiorna(db, dicembre(g), archivio.orari());
         t.commit();
         return esito;
     }
@@ -46,12 +52,12 @@
     {
         Pasti pasti;
         // A booking typed by hand has no guest link and a cancelled meal has 0 covers, so the
-        // WHERE clause drops both. The set keeps only the day of the month, so a test's dates must
-        // stay within one month, and it merges duplicate rows, which only righe() would show.
+        // WHERE clause drops both. The set keeps the day number, which tells January from
+        // December, but it merges duplicate rows, which only righe() would show.
         db::Recordset rs = archivio.db().openRecordset(QStringLiteral(
             "SELECT Data, Tipo FROM TabellaPrenotazioniRistorante WHERE IndiceClientePrenotazione > 0 AND NroPersone > 0"));
         for (; !rs.eof(); rs.moveNext())
-            pasti.insert({rs.value(0).toDate().day(), rs.value(1).toString()});
+            pasti.insert({numeroGiorno(rs.value(0).toDate()), rs.value(1).toString()});
         return pasti;
     }
     // Counts every stored row: valid, cancelled and typed by hand alike.
@@ -60,6 +66,8 @@
 
 struct CasoTrattamento {
     const char *trattamento;
+    int arrivo; // day numbers, as dicembre() takes them
+    int partenza;
     Pasti attesi;
 };
 
@@ -67,27 +75,38 @@
 {
 };
 
-TEST_P(PastiDelTrattamento, FromTheTenthToTheTwelfth)
-{
-    const std::int32_t p = archivio.prenotazione(1, giorno(1, 12, 2026));
-    archivio.ospitePasti(p, 5, QStringLiteral("Rossi Mario"), QStringLiteral("101"), giorno(10, 12, 2026), giorno(12, 12, 2026),
-                         QString::fromLatin1(GetParam().trattamento));
-    // The 9th and the 13th lie just outside the stay and must give no meal.
-    for (int g = 9; g <= 13; ++g)
+TEST_P(PastiDelTrattamento, OnTheDaysOfTheStay)
+{
+    const CasoTrattamento &caso = GetParam();
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 12, 2026));
+    archivio.ospitePasti(p, 5, QStringLiteral("Rossi Mario"), QStringLiteral("101"), dicembre(caso.arrivo), dicembre(caso.partenza),
+                         QString::fromLatin1(caso.trattamento));
+    // The first and the last day refreshed lie just outside the stay and must give no meal.
+    for (int g = caso.arrivo - 1; g <= caso.partenza + 1; ++g)
         aggiorna(g);
-    EXPECT_EQ(pastiValidi(), GetParam().attesi);
-}
-
-// The arrival day gives dinner at most and the departure day breakfast at most. With full board,
-// lunch therefore falls on the 11th alone, the one whole day: 2 breakfasts, 1 lunch and 2 dinners
-// in all.
+    EXPECT_EQ(pastiValidi(), caso.attesi);
+    // One row per meal: the set alone would hide a duplicate.
+    EXPECT_EQ(righe(), std::int64_t(caso.attesi.size()));
+}
+
+// The arrival day gives dinner at most and the departure day breakfast at most. With full board
+// from the 10th to the 12th, lunch therefore falls on the 11th alone, the one whole day: 2
+// breakfasts, 1 lunch and 2 dinners in all. One night has no whole day and so no lunch, and a stay
+// that ends on its arrival day has no meal. The last two cases run over into January 2027.
 INSTANTIATE_TEST_SUITE_P(
     Trattamenti, PastiDelTrattamento,
     ::testing::Values(
-        CasoTrattamento{"Mezza Pensione", {{11, "Colazione"}, {12, "Colazione"}, {10, "Cena"}, {11, "Cena"}}},
-        CasoTrattamento{"Pensione Completa", {{11, "Colazione"}, {12, "Colazione"}, {11, "Pranzo"}, {10, "Cena"}, {11, "Cena"}}},
-        CasoTrattamento{"Pernottamento e Colazione", {{11, "Colazione"}, {12, "Colazione"}}},
-        CasoTrattamento{"Pernottamento", {}}));
+        CasoTrattamento{"Mezza Pensione", 10, 12, {{11, "Colazione"}, {12, "Colazione"}, {10, "Cena"}, {11, "Cena"}}},
+        CasoTrattamento{"Pensione Completa", 10, 12,
+                        {{11, "Colazione"}, {12, "Colazione"}, {11, "Pranzo"}, {10, "Cena"}, {11, "Cena"}}},
+        CasoTrattamento{"Pernottamento e Colazione", 10, 12, {{11, "Colazione"}, {12, "Colazione"}}},
+        CasoTrattamento{"Pernottamento", 10, 12, {}},
+        CasoTrattamento{"Pensione Completa", 10, 11, {{11, "Colazione"}, {10, "Cena"}}},
+        CasoTrattamento{"Pensione Completa", 10, 10, {}},
+        CasoTrattamento{"Pensione Completa", 30, 33,
+                        {{31, "Colazione"}, {32, "Colazione"}, {33, "Colazione"}, {31, "Pranzo"}, {32, "Pranzo"},
+                         {30, "Cena"}, {31, "Cena"}, {32, "Cena"}}},
+        CasoTrattamento{"Mezza Pensione", 31, 32, {{32, "Colazione"}, {31, "Cena"}}}));
 
 TEST_F(PrenotazioniAutomaticheTest, TheRowTakesTheGuestAndTheMealTime)
 {
@@ -199,5 +218,32 @@
     EXPECT_TRUE(archivio.campoRistorante(aMano, "Stato").toString().isEmpty());
 }
 
+TEST_F(PrenotazioniAutomaticheTest, TheRecheckKeepsToItsDayOverTheNewYear)
+{
+    const std::int32_t p = archivio.prenotazione(1, giorno(1, 12, 2026));
+    const std::int32_t ospite = archivio.ospitePasti(p, 5, QStringLiteral("Rossi Mario"), QStringLiteral("101"),
+                                                     dicembre(30), dicembre(33), QStringLiteral("Mezza Pensione"));
+    aggiorna(31);
+    aggiorna(32);
+    ASSERT_EQ(pastiValidi(), (Pasti{{31, "Colazione"}, {31, "Cena"}, {32, "Colazione"}, {32, "Cena"}}));
+
+    // Room only from now on: each refresh cancels the meals of its own day and no others.
+    archivio.db().execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET TipoTrattamento = 'Pernottamento'"
+                                         " WHERE Indice = ?"),
+                          {ospite});
+    aggiorna(32);
+    EXPECT_EQ(pastiValidi(), (Pasti{{31, "Colazione"}, {31, "Cena"}}));
+    aggiorna(31);
+    EXPECT_EQ(pastiValidi(), Pasti{});
+
+    // Back to half board: only the day refreshed gets its meals back, in the rows it had.
+    archivio.db().execute(QStringLiteral("UPDATE TabellaAnagraficheAssociatePrenotazioni SET TipoTrattamento = 'Mezza Pensione'"
+                                         " WHERE Indice = ?"),
+                          {ospite});
+    aggiorna(31);
+    EXPECT_EQ(pastiValidi(), (Pasti{{31, "Colazione"}, {31, "Cena"}}));
+    EXPECT_EQ(righe(), 4);
+}
+
 } // namespace
 } // namespace vm::restaurant::test
